Mermaid sources often open with a front matter block between "---" lines, usually to give the diagram a title. Today any such source is rejected as an unsupported diagram type, so the reader gets raw source in place of a chart that would otherwise draw. Please accept front matter at the top of flowcharts, sequence diagrams and pie charts. Its one-line top-level title should appear centred above the diagram, with the picture growing to fit. Other settings in the block are ignored. A block without its closing line should give an error that says so.

The failure comes from how the header is found. `mermaid_to_svg` passes the whole source to `content_lines`, takes the first entry, and cuts its first word at a space, tab or ";". `content_lines` drops only blank lines and lines starting with "%%". A front matter fence is neither, so "---" survives as the first entry and is taken for the diagram type.

Take the source "---\ntitle: Release flow\n---\ngraph TD\nA-->B". Under the present code `lines.front()` is "---", `word` is "---", none of the three type comparisons matches, and the result is the error "unsupported diagram type: ---". The perfectly ordinary `graph TD` three lines further down is never considered. The caller shows the source when it gets an error, so the reader loses the whole picture because of its title.

The smallest remedy would be to make `content_lines` skip everything between two "---" lines. That would draw the diagram but lose the title, which is the main reason for writing the block. It would also give a general line splitter knowledge of a construct that is only valid at the top of the source. I prefer to take the block off in a separate step, `split_front_matter`, which returns the title and the remaining body, and to run `content_lines` on the body.

Reading the title from the output of `content_lines` is tempting, but that output is trimmed, and in YAML the indentation carries meaning. A `title:` nested under some `config:` key would look the same as the top-level one. So the front matter step needs raw lines. I move the line cutting out of `content_lines` into a helper, `take_line`, which returns a line untrimmed and advances the source. `content_lines` trims what it gets, so its entries are the same as before.

The opening fence itself may be indented, for instance when the source sits inside an indented block. I therefore record the column of its first hyphen and accept a title only when `title:` is first found at that same column. This one comparison also rejects `subtitle:`, where the match is at column 3 and not 0, and a nested `  title:` under an unindented fence, where it is at column 2. Both fences are compared after trimming, so trailing spaces or a carriage return do no harm.

The value needs a little YAML care, but not a parser. A plain value ends at " #", where a comment begins. A quoted value ends at its closing quote, with `\"` and `\\` undone in double quotes and a doubled apostrophe undone in single quotes. So `title: "Plan \"B\"" # draft` becomes Plan "B". A value that starts with "#", "|" or ">" is a bare comment or a block mark, and drawing that character as a title would be wrong, so it counts as no title. Other backslash sequences stay as typed, which is better than turning them into a stray letter.

Next comes the drawing. The three drawers take only the lines and return finished SVG text, and their signatures are declared in a shared header, so passing a title through them would mean changing each drawer as well as that header. Composing afterwards keeps the feature in one place and treats the three kinds alike. `with_title` opens a larger page with `svg_open`, writes the title with `text_lines`, and puts the old content below it.

To do that it needs the size of the finished diagram. `svg_open` writes `width` and `height` as the first numbers in the head, so I read them back from there. This makes the head's format something that another function relies on, and a comment at `svg_open` should say so. The drawers probably all begin with `svg_open`, since it exists for them, but that still has to be checked, along with their ending in a single closing `</svg>`. I parse with `QString::toDouble`, which uses the C locale, so it matches the decimal point that `num` always writes.

A nested `<svg x y>` element would be the shortest composition, but support for positioned nested documents varies between SVG renderers. A `<g transform="translate(...)">` is basic SVG, so I drop the old head and tail and wrap what lies between them. The font settings that lived on the old head are written again by the new `svg_open` call, so the text inside inherits the same font. The diagram's white background rectangle moves with the group and starts below the title, so it cannot cover it.

Some numbers make the layout concrete. Suppose the diagram is 100 by 60 and the title measures 150 by 16. With `kMargin` at 16, the page width is the larger of 100 and 182, so 182, and the band above the diagram is 32 high. The page becomes 182 by 92, the title is centred at 91 with its top at 16, and the diagram is moved by 41 and 32. If the diagram is wider than the title plus margins, the horizontal shift is 0 and only the height grows.

The error paths deserve a decision. If the closing fence is missing, the source today reports "---" as an unsupported type, which misleads. Guessing where the block ends would be worse, so the new result is "the front matter is not closed". A closed block with nothing after it leaves no content lines and gives the existing "the diagram is empty". An unknown type after the block is reported by its own word, and `with_title` is applied only when a drawer has succeeded.

Sources without front matter must not notice any of this. When the first non-blank line is not "---", `split_front_matter` hands back the source untouched with an empty title, and an empty title means the drawer's text is returned exactly as it is. The dispatch now stores its outcome in `svg` before returning, starting from the unsupported-type error, but the words it accepts are the same as before. `with_title` also leans on `std::max`, so I include `<algorithm>` directly.

Tests should pin down the visible contract. The "Release flow" source should succeed, contain the escaped title text, and have a greater height than the same graph without its block. A block holding only settings, or only a nested title, should produce text identical to the plain diagram. Beyond that, I would cover a quoted title with a trailing comment, a title wider than its diagram, the unclosed block's message, and a front matter block followed by nothing. One case for each of the three kinds would confirm the assumption about how the drawers open and close their SVG.

@@ -1,6 +1,7 @@
 /*
- * Turns diagram source into SVG text: the source is cut into trimmed content lines, and the first
- * word of the first line chooses the drawer that gets them all. The rest is the text layer for
+ * Turns diagram source into SVG text: a front matter block at the top is taken off, what follows is
+ * cut into trimmed content lines, and the first word of the first line chooses the drawer that gets
+ * them all. A front matter title is then set above the drawing. The rest is the text layer for
  * drawing: labels are split into lines, measured with one shared font, and written as centred SVG
  * text. Measuring and drawing use the same line height, so a box sized from a measurement fits the
  * text put in it.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 #include "vop_engine/core/xml_text.hpp"
@@ -19,12 +21,20 @@
 namespace markdown {
 namespace mermaid {
 
+namespace {
+// Cuts the first line off `source` and returns it untrimmed, without its newline.
+std::string_view take_line(std::string_view& source) {
+    auto nl = source.find('\n');
+    auto line = source.substr(0, nl);
+    source = nl == std::string_view::npos ? std::string_view{} : source.substr(nl + 1);
+    return line;
+}
+}  // namespace
+
 std::vector<std::string_view> content_lines(std::string_view source) {
     std::vector<std::string_view> out;
     while (!source.empty()) {
-        auto nl = source.find('\n');
-        auto line = runtime::trim_unicode_whitespace(source.substr(0, nl));
-        source = nl == std::string_view::npos ? std::string_view{} : source.substr(nl + 1);
+        auto line = runtime::trim_unicode_whitespace(take_line(source));
         // Blank lines and "%%" comments go here, so the first entry left is the diagram's header.
         // The entries are views into the source, which must outlive them.
         if (line.empty() || line.starts_with("%%")) continue;
@@ -34,6 +44,54 @@
 }
 
 namespace {
+// The text of a one-line YAML value: `"Plan \"B\"" # draft` gives `Plan "B"`. A lone comment and
+// the block marks "|" and ">" give no text.
+std::string yaml_scalar(std::string_view value) {
+    value = runtime::trim_unicode_whitespace(value);
+    if (value.empty() || value.find_first_of("#|>") == 0) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(runtime::trim_unicode_whitespace(value.substr(0, value.find(" #"))));
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool escaped = quote == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                          : value[i] == '\'' && next == '\'';
+        if (escaped)
+            ++i;
+        else if (value[i] == quote)
+            break;
+        out += value[i];
+    }
+    return out;
+}
+
+struct FrontMatter {
+    std::string title;      // empty when there is none
+    std::string_view body;  // the source after the block, or all of it without one
+};
+
+// Takes off a block between two "---" lines at the top of the source. Only the title is read.
+std::expected<FrontMatter, std::string> split_front_matter(std::string_view source) {
+    FrontMatter out;
+    out.body = source;
+    std::string_view raw;
+    while (runtime::trim_unicode_whitespace(raw).empty() && !source.empty())
+        raw = take_line(source);
+    if (runtime::trim_unicode_whitespace(raw) != "---") return out;
+    // Top-level keys stand in the column of the opening "---"; a deeper "title:" is another key's.
+    const auto indent = raw.find('-');
+    while (!source.empty()) {
+        raw = take_line(source);
+        if (runtime::trim_unicode_whitespace(raw) == "---") {
+            out.body = source;
+            return out;
+        }
+        if (raw.find("title:") == indent) out.title = yaml_scalar(raw.substr(indent + 6));
+    }
+    return std::unexpected("the front matter is not closed");
+}
+
 // The end of a "<br>", "<br/>" or "<br />" tag (any case) starting at `at`, or npos.
 std::size_t br_tag_end(std::string_view text, std::size_t at) {
     if (runtime::ascii_lower(text.substr(at, 3)) != "<br") return std::string_view::npos;
@@ -111,6 +169,7 @@
     return s;
 }
 
+// with_title() reads the width and height back from this head and cuts it off at its first ">".
 std::string svg_open(double width, double height) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
            num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
@@ -130,18 +189,50 @@
     }
 }
 
+namespace {
+// The number in the attribute `key`, given as ` width="`, of a head written by svg_open().
+double head_number(std::string_view head, std::string_view key) {
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) return 0;
+    head.remove_prefix(at + key.size());
+    const auto text = head.substr(0, head.find('"'));
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble();
+}
+
+// The finished diagram on a larger page, centred below its title. The content moves in a group,
+// and the new head gives it the same font as the old one.
+std::string with_title(std::string_view svg, const std::string& title) {
+    const auto head = svg.substr(0, svg.find('>') + 1);
+    const auto content = svg.substr(head.size(), svg.rfind("</svg>") - head.size());
+    const double diagram_width = head_number(head, " width=\"");
+    const std::vector<std::string> lines{title};
+    const TextSize text = measure(lines);
+    const double width = std::max(diagram_width, text.width + 2 * kMargin);
+    const double band = kMargin + text.height;
+    std::string out = svg_open(width, band + head_number(head, " height=\""));
+    text_lines(out, lines, width / 2, kMargin);
+    out += "<g transform=\"translate(" + num((width - diagram_width) / 2) + " " + num(band) +
+           ")\">" + std::string(content) + "</g></svg>";
+    return out;
+}
+}  // namespace
+
 }  // namespace mermaid
 
 std::expected<std::string, std::string> mermaid_to_svg(std::string_view source) {
-    auto lines = mermaid::content_lines(source);
+    auto front = mermaid::split_front_matter(source);
+    if (!front) return std::unexpected(front.error());
+    auto lines = mermaid::content_lines(front->body);
     if (lines.empty()) return std::unexpected("the diagram is empty");
     auto head = lines.front();
     // The ";" ends the word too, so "graph;" is still read as "graph".
     auto word = head.substr(0, head.find_first_of(" \t;"));
-    if (word == "graph" || word == "flowchart") return mermaid::flowchart_svg(lines);
-    if (word == "sequenceDiagram") return mermaid::sequence_svg(lines);
-    if (word == "pie") return mermaid::pie_svg(lines);
-    return std::unexpected("unsupported diagram type: " + std::string(word));
+    mermaid::Result svg = std::unexpected("unsupported diagram type: " + std::string(word));
+    if (word == "graph" || word == "flowchart") svg = mermaid::flowchart_svg(lines);
+    if (word == "sequenceDiagram") svg = mermaid::sequence_svg(lines);
+    if (word == "pie") svg = mermaid::pie_svg(lines);
+    if (svg && !front->title.empty()) return mermaid::with_title(*svg, front->title);
+    return svg;
 }
 
 }  // namespace markdown
